The product benchmarks time the library's routine and FLINT without looking at what they write. If a routine refuses its operands or writes wrong digits, its time is still reported as an ordinary result, and a product that is never formed looks like a very fast one. When a run of the library, of FLINT or of one instruction kind ends, the product it leaves should be compared with GMP's. A wrong one should be reported as an error that says what differs, instead of a time. The comparison must stay outside the measured time, and GMP's own runs remain the reference.

The weakness is that these benchmarks trust every product blindly. `Ours` calls `Multiply`, tells the compiler that memory is observed and goes on to the next step. `By_Kind` does the same with `Multiply_Texts` and drops its result. `Flint` passes the pointer from `fmpz_get_str` to `DoNotOptimize`, which keeps the work alive but says nothing about whether the digits are right.

This matters most for `By_Kind`, because `Multiply_Texts` documents a failure that is easy to miss. It returns 0 and writes nothing if an operand is invalid, if the digits pass `room`, or if memory runs out. A call that gives up early is quick, so the benchmark would show the broken case as the best one. A kernel for one instruction kind that carries wrongly at some length would also go unnoticed, and its time would be compared with times of correct products.

The operands at 10 digits show this. The first begins with 7 and the second with 3, so the balanced product lies between 21 and 32 times 10 to the 18th and has 20 digits. Suppose that `Multiply_Texts` returned 0 for them. Today the buffer keeps its blanks, the loop finishes and a time is printed. With the check, `written` is 0, the view of the product is empty, and the run is reported with "The product has 0 digits instead of 20."

A second example is a product of the right length with one bad digit, say the seventh of those 20. At present this gives an ordinary time as well. With the check the lengths agree, `std::mismatch` stops at offset 6, and the message is "The product first differs from GMP's at digit 7." Counting from 1 suits a person who compares two printed numbers, and the position hints at which part of the product went wrong.

GMP is the natural reference, since the file already links it and reads the same operand texts with it. `Expected_Product` parses both texts, multiplies them and returns the decimal text. I considered a checksum instead, such as comparing residues modulo a prime. That would need no reference library, but it could not say where the digits differ, and it would add arithmetic that itself needs trust. An exact comparison is simpler to read and leaves no chance of a false match.

`Gmp` therefore stays unchecked, because comparing it with a second GMP product would say little. It isn't entirely alone, though: if GMP and FLINT disagree at some size, the FLINT run reports the error, and a reader knows that one of the two is wrong. I state in the comment above `Gmp` that its products are the reference, so that the missing call does not look like an oversight.

`Expected_Product` also reads both texts when the shape is a square. The timed GMP path multiplies `first` by itself there, whereas the reference multiplies two separate numbers that happen to be equal. The value is the same, and the helper needs no knowledge of `Shape`. Its text is as long as the operands' own product buffer, which `Gmp` already passes to `mpz_get_str`, so it has the same room for the digits, a sign and the null.

The check belongs after the loop. Inside it, even with the timer paused, it would disturb the caches and add the cost of pausing to the small sizes. Before the loop, it would check a product that nobody times. Afterwards the buffer holds what the timed steps themselves wrote, and the range-for loop has already stopped the timer. The library permits `SkipWithError` at that point, and the run is then marked as failed.

The routines report the length of the product differently. `Multiply_Texts` returns its count of digits and leaves the rest of the buffer as it is, so `By_Kind` can take exactly that many characters. I don't want to rest anything on the `int` that `Multiply` returns, because its meaning has to be checked elsewhere. For `Ours` and `Flint` I take the digits at the front of the buffer up to the first other character. That works whether the text ends with a null or runs into the blanks.

Keeping the count in `By_Kind` has one more benefit. The buffer is reused, so if an earlier step succeeds and the last one fails, the old product is still there, and a look at the buffer alone would accept it. With `written` set at every step, the last call must have succeeded too. A failure in the middle that later steps recover from is still missed. Catching it would need a test within the timed loop, which I don't want for such an unlikely case.

The cost is one GMP product for each call of a benchmark function, and Google Benchmark probably calls each function several times while it settles on a number of steps. At a million digits this lengthens the whole session somewhat, but none of it is measured. Keeping expected products between calls would save that time at the price of global state keyed by size and shape, and I don't think that is worthwhile here.

The loops themselves hardly change. `Ours` and `Flint` run the same statements as before at every step, and `By_Kind` gains only the assignment of a returned value, which is negligible beside a product of 100 digits or more. The early return for a kind that the machine lacks comes before the operands are made, so such a run still reports its own message and never reaches the comparison. `SkipWithError` is given a `const char*`, as the existing call does.

There is no test of the benchmark program that I would extend, but the behaviour is easy to try by hand. Passing a `room` of 0 in `By_Kind` should turn its runs into errors about 0 digits, and changing one character of `operands.product` before the check should name that digit. With correct routines every benchmark should print a time as it does now. The unbalanced case at 10 digits is worth a look, since its second operand is the single digit 3 and the product has 11 digits.

@@ -1,10 +1,14 @@
-// Products from text to text by the library's one routine, beside GMP and FLINT.
+// Products from text to text by the library's one routine, beside GMP and FLINT. What the library
+// and FLINT have written is compared with GMP's product once the timing is over, and a wrong
+// product is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <flint/fmpz.h>
 #include <gmp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_digits.h"
 #include "native/multiply.h"
@@ -35,6 +39,48 @@
   std::string product;
 };
 
+// The exact product by GMP, which the others are checked against. Both texts are read even for a
+// square, so that it is formed as a product of two separate numbers.
+std::string Expected_Product(const Operands& operands) {
+  mpz_t first;
+  mpz_t second;
+  mpz_t product;
+  mpz_inits(first, second, product, nullptr);
+  mpz_set_str(first, operands.first.c_str(), 10);
+  mpz_set_str(second, operands.second.c_str(), 10);
+  mpz_mul(product, first, second);
+  // As long as the operands' own buffer, which has room for the digits, a sign and the null.
+  std::string text(operands.product.size(), ' ');
+  mpz_get_str(text.data(), 10, product);
+  mpz_clears(first, second, product, nullptr);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The digits at the front of a buffer. They end at the first other character: the null after a
+// text, or a blank that the buffer was filled with.
+std::string_view Leading_Digits(const std::string& buffer) {
+  return std::string_view(buffer).substr(0, buffer.find_first_not_of("0123456789"));
+}
+
+// Turns the run into an error if `product` isn't the product of the operands. To be called after
+// the loop, where the timer has stopped and the buffer holds what the last step left.
+void Check_Product(benchmark::State& state, const Operands& operands, std::string_view product) {
+  const std::string expected = Expected_Product(operands);
+  if (product == expected) return;
+  std::string message;
+  if (product.size() != expected.size()) {
+    message = "The product has " + std::to_string(product.size()) + " digits instead of " +
+              std::to_string(expected.size()) + ".";
+  } else {
+    // Digits are counted from 1, beginning with the leading one.
+    const auto differing = std::mismatch(product.begin(), product.end(), expected.begin()).first;
+    message = "The product first differs from GMP's at digit " +
+              std::to_string(differing - product.begin() + 1) + ".";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void Ours(benchmark::State& state, Shape shape) {
   Operands operands(state, shape);
   for (auto step : state) {
@@ -44,10 +90,12 @@
              "7305918264");
     benchmark::ClobberMemory();
   }
+  Check_Product(state, operands, Leading_Digits(operands.product));
 }
 
 // The fastest way through the peers: numbers and the text of the product are allocated once, and a
-// square is read once.
+// square is read once. GMP's products are the reference for all others, so they aren't checked
+// themselves; where FLINT disagrees with them, its run reports that.
 void Gmp(benchmark::State& state, Shape shape) {
   Operands operands(state, shape);
   mpz_t first;
@@ -88,6 +136,7 @@
   fmpz_clear(first);
   fmpz_clear(second);
   fmpz_clear(product);
+  Check_Product(state, operands, Leading_Digits(operands.product));
 }
 
 // Any machine forms products with all kinds of instructions up to its best.
@@ -99,13 +148,18 @@
     return;
   }
   Operands operands(state, Shape::balanced);
+  std::size_t written = 0;
   for (auto step : state) {
     // The routine is given the size of the buffer along with it, and the kind of instructions to
     // use.
-    quorvex::native::Multiply_Texts(operands.first, operands.second, operands.product.data(),
-                                    operands.product.size(), kind);
+    written = quorvex::native::Multiply_Texts(operands.first, operands.second,
+                                              operands.product.data(), operands.product.size(),
+                                              kind);
     benchmark::ClobberMemory();
   }
+  // The count is 0 where the routine gave up, even if an earlier step has left its product in the
+  // buffer.
+  Check_Product(state, operands, std::string_view(operands.product).substr(0, written));
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
